The MemoryTable tests leave several promises of the table unchecked. They free row sets and tag arrays but never verify that no MAPI block stays behind. They do not cover the failure hook, whose refused calls must have no effect, or a row set that is still in use after its table is released. After SetColumns, they do not check which columns QueryColumns reports, and for the row without an email address they check only the error value. Please cover these cases, because code using the table relies on them. The existing tests may run under a different suite name.

The present tests are careful about cleaning up. They call FreeProws after their reads and MAPIFreeBuffer on the tag array, and ComPtr releases the table. None of that is verified, though. If the table kept a copied row alive after its last Release, or if QueryRows allocated a block that FreeProws does not reach, both tests would still pass. The allocator header offers liveAllocationChains for exactly this kind of leak check, so the means are already available through an include the file has.

I want the leak check to apply to both existing tests as well as the new ones, so it belongs in a fixture and not in one dedicated test. SetUp records the number of live chains and TearDown expects the same number again. The comparison is relative, because another test in the same binary may legitimately hold a block when this one starts, and an expected count of zero would then blame the wrong test.

The timing works because every table is a local ComPtr in a test body. The body's locals are destroyed before TearDown runs, so the rows a table owns should be gone by the time the count is compared. One side effect is acceptable: when an ASSERT stops a test between a read and its FreeProws, TearDown reports a leak as well. The first failure in the output is still the real one.

The fixture cannot be called MemoryTable, since that name is already brought in by a using declaration for the class under test. I call it MemoryTableTest, and both existing tests move to TEST_F with that suite name. Their individual names stay the same, but anyone who runs them with a filter on the suite name MemoryTable followed by a dot has to adjust it. Keeping the old suite name would require an alias for the class under test, which is a worse trade.

In the column test, SetColumns is followed directly by a seek and a read. The order of the values is therefore checked, but what QueryColumns answers after the choice is not. The rows hold their values in the order PR_ROWID, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, while the chosen order starts with PR_EMAIL_ADDRESS and then PR_ROWID. A count of 3 alone cannot distinguish the two arrangements, so I also compare the first two tags. I leave the third tag alone: it is requested with PT_UNSPECIFIED, and nothing I know of the interface says whether QueryColumns reports that type or a resolved one.

The read of the second row has a smaller gap. The test checks that QueryRows returns S_OK and then goes straight to aRow[0], without first checking that a row came back. For row id 11 it looks only at the first value, whose tag is PR_EMAIL_ADDRESS with its type changed to PT_ERROR, that is 0x3003000A, and whose error is MAPI_E_NOT_FOUND. A table that returned the error value and then dropped or shifted the remaining columns would pass today.

With the new checks, the same read must give one row with 3 values. The value at index 1 must be 11 and the one at index 2 must be "Group", while the existing checks on index 0 stay as they are. This pins the real meaning of a missing column: it occupies its own position and does not disturb its neighbours. Callers that index into lpProps by column position depend on that.

The failure hook is documented as being asked before each table method, with a failure code making the call fail without effect. The first half is easy to test by making all five IMAPITable methods fail. The second half needs state that a wrongly executed call would visibly change. I therefore add three rows with ids 0, 1 and 2, move the cursor to row 1, and only then install a hook that counts its calls and returns E_FAIL.

The refused calls are chosen so that each state change would show. SetColumns asks for the email column only, SeekRow goes to BOOKMARK_END, and QueryRows asks for one row. Once the hook is cleared, a read of up to 5 rows must give 2 rows, starting with row id 1 and carrying 3 values. Had the seek taken effect, the set would be empty. Had only the refused read advanced the cursor, just row 2 would remain. Had the column choice been applied, the row would have 1 value.

I check the refused calls with FAILED and not against E_FAIL, because the documented promise is that the call fails, not that the hook's exact code is passed through. The hook ignores the method name for a similar reason: its spelling is not part of what I can rely on. The counter still shows that the hook was consulted once for each of the five calls. Clearing with nullptr puts the std::function back into its default empty state, the state in which a new table starts.

The remaining case is ownership in the other direction. QueryRows hands out each row as its own MAPI block, so a caller may release the table and keep using the rows. The new test reads one row, resets the ComPtr, and only then checks row id 10 and the name "Ann" before calling FreeProws. If the table handed out pointers into its own storage, this would read freed memory, which a sanitizer build would catch even when the bytes happen to survive.

I considered using failAllocationsAfter to cover running out of memory, but I leave it out. The headers do not say where the cursor stands after a QueryRows that fails partway, and a test should not invent that rule. Everything here uses declarations from headers the file already includes, apart from std::string_view for the hook's parameter, so I include its standard header directly. The comment at the top also has to mention the hook and the block accounting, since it lists what the tests check.

@@ -2,14 +2,15 @@
  * Checks MemoryTable, an in-memory table whose rows are added as property arrays and then read
  * through QueryRows, QueryColumns, SetColumns, SeekRow and GetRowCount. Each test builds a fresh
  * table and adds rows with addRecipient. It then checks how columns select and order a row's
- * values, how a missing column comes back as a PT_ERROR value, and how the cursor moves and stops
- * at both ends.
+ * values, how a missing column comes back as a PT_ERROR value, how the cursor moves and stops at
+ * both ends, how a failure hook refuses calls without effect, and that no MAPI block is left over.
  */
 #include "selvane/mapi/memory_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "selvane/mapi/allocator.h"
 #include "selvane/mapi/com_ptr.h"
@@ -34,7 +35,18 @@
     return table.addRow(props, address == nullptr ? 2 : 3);
 }
 
-TEST(MemoryTable, ColumnsPickAndOrderEachRowsProperties)
+// Each test frees what it reads, and its table goes away with the test body. By TearDown the
+// number of live MAPI blocks must therefore be back to what it was at SetUp.
+class MemoryTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { chainsBefore_ = selvane::mapi::liveAllocationChains(); }
+    void TearDown() override { EXPECT_EQ(selvane::mapi::liveAllocationChains(), chainsBefore_); }
+
+private:
+    long chainsBefore_ = 0;
+};
+
+TEST_F(MemoryTableTest, ColumnsPickAndOrderEachRowsProperties)
 {
     ComPtr<MemoryTable> table(MemoryTable::create());
     std::string name = "Ann";
@@ -64,6 +76,13 @@
     // the row's real PR_DISPLAY_NAME tag.
     SizedSPropTagArray<3> columns{3, {PR_EMAIL_ADDRESS, PR_ROWID, CHANGE_PROP_TYPE(PR_DISPLAY_NAME, PT_UNSPECIFIED)}};
     ASSERT_EQ(table->SetColumns(AsTagArray(columns), 0), S_OK);
+    // QueryColumns now reports the chosen columns in the order they were asked for.
+    LPSPropTagArray chosen = nullptr;
+    ASSERT_EQ(table->QueryColumns(0, &chosen), S_OK);
+    ASSERT_EQ(chosen->cValues, 3u);
+    EXPECT_EQ(chosen->aulPropTag[0], PR_EMAIL_ADDRESS);
+    EXPECT_EQ(chosen->aulPropTag[1], PR_ROWID);
+    MAPIFreeBuffer(chosen);
     // The earlier QueryRows left the cursor past the last row, so the cursor goes back to the top
     // to make the next read start at row id 10.
     ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
@@ -74,6 +93,11 @@
     EXPECT_EQ(rows->aRow[0].lpProps[2].ulPropTag, PR_DISPLAY_NAME);
     FreeProws(rows);
     ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    // A missing column keeps its place, so the values the row does hold stay in theirs.
+    EXPECT_EQ(rows->aRow[0].cValues, 3u);
+    EXPECT_EQ(rows->aRow[0].lpProps[1].Value.l, 11);
+    EXPECT_STREQ(rows->aRow[0].lpProps[2].Value.lpszA, "Group");
     // The second row has no email address, so its first column comes back typed PT_ERROR with
     // MAPI_E_NOT_FOUND as its value; the call itself still succeeds.
     EXPECT_EQ(rows->aRow[0].lpProps[0].ulPropTag, CHANGE_PROP_TYPE(PR_EMAIL_ADDRESS, PT_ERROR));
@@ -85,7 +109,7 @@
     FreeProws(rows);
 }
 
-TEST(MemoryTable, SeekingCountsAndStopsAtTheEnds)
+TEST_F(MemoryTableTest, SeekingCountsAndStopsAtTheEnds)
 {
     ComPtr<MemoryTable> table(MemoryTable::create());
     for (LONG i = 0; i < 5; ++i) {
@@ -129,4 +153,51 @@
     EXPECT_EQ(table->SeekRow(7, 0, nullptr), MAPI_E_INVALID_PARAMETER);
 }
 
+TEST_F(MemoryTableTest, RowsReadOutliveTheTable)
+{
+    ComPtr<MemoryTable> table(MemoryTable::create());
+    ASSERT_EQ(addRecipient(*table, 10, "Ann", nullptr), S_OK);
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    // The rows handed out are the caller's own blocks, not views into the table.
+    table.reset();
+    EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, 10);
+    EXPECT_STREQ(rows->aRow[0].lpProps[1].Value.lpszA, "Ann");
+    FreeProws(rows);
+}
+
+TEST_F(MemoryTableTest, FailureHookRefusesCallsWithoutEffect)
+{
+    ComPtr<MemoryTable> table(MemoryTable::create());
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_EQ(addRecipient(*table, i, "x", "x@example.org"), S_OK);
+    }
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
+
+    int asked = 0;
+    table->setFailureHook([&asked](std::string_view) {
+        ++asked;
+        return E_FAIL;
+    });
+    SizedSPropTagArray<1> emailOnly{1, {PR_EMAIL_ADDRESS}};
+    LPSPropTagArray tags = nullptr;
+    LPSRowSet rows = nullptr;
+    ULONG count = 0;
+    EXPECT_TRUE(FAILED(table->SetColumns(AsTagArray(emailOnly), 0)));
+    EXPECT_TRUE(FAILED(table->QueryColumns(0, &tags)));
+    EXPECT_TRUE(FAILED(table->GetRowCount(0, &count)));
+    EXPECT_TRUE(FAILED(table->SeekRow(BOOKMARK_END, 0, nullptr)));
+    EXPECT_TRUE(FAILED(table->QueryRows(1, 0, &rows)));
+    EXPECT_EQ(asked, 5);
+
+    // The cursor still stands on row 1, and the rows still show all their values.
+    table->setFailureHook(nullptr);
+    ASSERT_EQ(table->QueryRows(5, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 2u);
+    EXPECT_EQ(rows->aRow[0].cValues, 3u);
+    EXPECT_EQ(rows->aRow[0].lpProps[0].Value.l, 1);
+    FreeProws(rows);
+}
+
 }  // namespace
